The script unit tests never look at what GetLinesAttributes returns, although a debugger's gutter depends on it. If breakpoint marks were dropped, put on the wrong line, or left behind after a breakpoint is gone, every test would still pass. Please cover it: the plain map without breakpoints, marks appearing and disappearing as breakpoints come and go, refused breakpoints leaving no mark, flow marks keeping their values, the first and last entries of the map, and a map that grows after a breakpoint is set. The code-line map itself must stay unmarked. Failures should be readable.

THtScriptUnit keeps two things that meet in one place. The code-line map holds a value per line, and the breakpoints are stored by line. GetLinesAttributes combines them: it returns a copy of the map with kBreakpointMark added on every line that has a breakpoint. The tests check the map through CodeLineCount, CodeLineAt and HasCodeAt, and the breakpoints through GetBreakpoint, GetBreakpointAt and HasBreakpointAt, but they never ask for the combination.

The consequence is easy to show with the data of BreakpointsAsData. That test marks lines 2 and 7 with 1 and line 4 with 8, then puts breakpoints on lines 7 and 2. At that point the attributes should be 3 on line 2, 8 on line 4 and 3 on line 7, because kBreakpointMark is 2. If GetLinesAttributes simply returned the map, it would give 1, 8 and 1, and the present checks would all pass, since they only look at the breakpoint objects and their count. With the new check after HasBreakpointAt(2), the same fault fails at once, with both sets of values in the message.

The most direct check would compare the returned vector with an expected vector. I don't want that, because the map is mostly empty: marking line 2 on a new unit makes 102 entries, of which three matter in this test. Google Test cuts off long containers when it prints them, so a difference at line 105 would not appear in the output. The elements are also quint8, which print as characters rather than as plain numbers.

Instead I reduce the attributes to the lines whose value is not 0, as a std::map from line to int. The helper MarkedLines does this, and the alias TLineMarks names the type. An expected value then reads as a short list such as line 3 with 8, line 5 with 16 and line 105 with 1, and a failure prints exactly those pairs. Comparing whole maps also catches a mark on a line where none belongs, which single lookups by index would miss.

The short form loses one piece of information, namely how many entries the vector had. A vector cut off after its last marked line would look the same as the full one. MarkedLines therefore checks the size against CodeLineCount every time it is called. It uses EXPECT_EQ, because a fatal assertion needs a function returning void, and because the comparison that follows is still useful when the size is wrong.

For the value of a code line with a breakpoint I define kCodeWithBreakpoint as 1 combined with THtScriptUnit::kBreakpointMark, which is 3 today. The header describes the mark as a bit that the code-line values leave free, so combining the two with a bitwise or gives the same value as adding them. CodeLineMap already builds one expectation from kCodeLineSlack, so taking a constant from the class fits the way these tests are written.

CodeLineMap is the natural place for the case without breakpoints. At its end line 3 holds 8, line 5 holds 16 after its second write, and line 105 holds 1. The attributes must be exactly these values. This also confirms that the last write to line 5 is the one that reaches the attributes, and that the flow marks pass through unchanged.

In BreakpointsAsData I follow the marks along the existing steps rather than repeat the setup elsewhere. After the refusals on lines 3 and 4 the attributes must still be the plain map. After the duplicate on line 7 is refused, line 7 must show 3: the existing breakpoint keeps its mark, and the second request adds nothing to it. That would matter if the mark were ever written by addition into stored state, where a second request could turn 3 into 5.

The same test should also pin that the marks live only in the copy. With breakpoints on lines 2 and 7, CodeLineAt(2) must still be 1 and HasCodeAt(7) must still be true. HasCodeAt compares with exactly 1, so a mark that leaked into the map would make the line look as if it held no code. I make these two checks after the attributes have been read, so that a leak caused by the reading itself is caught as well.

Removal has two paths there, and both deserve a look. Toggling line 2 off must bring it back to 1 while line 7 keeps 3, and the refused toggle on line 3 must leave nothing behind. After RemoveBreakpoint(7), called twice, the attributes must equal the plain map from the start of the test. A mark that stays in the gutter after its breakpoint is gone is exactly the fault that BreakpointCount cannot reveal.

The remaining cases do not fit that sequence, so they go into a new test, LinesAttributes, which is driven by a table. Each row has a name, the code marks, the lines on which a breakpoint is requested and the expected result, and each row gets its own unit. The rows cover an empty map with and without a request, code without a breakpoint, the first line, the last entry, flow marks on both sides of a code line, and requests outside the map. The name goes into the failure message so that a failing row can be identified.

Two of these rows rest on bounds. Writing line 0 to an empty map makes 0 + 100 entries, so line 99 is the last index that fits. A breakpoint there must give 3 on line 99 and leave line 0 at 1. Line 100 is the first index outside, and -1 lies below the range. Both read as holding no code, so AddBreakPoint refuses them and only the 1 on line 0 may remain. An off-by-one error in applying the marks would probably show up in one of the rows for the first line or the last entry.

Growth gets a test of its own, because the order of calls matters. Line 5 is marked, which gives 105 entries, and receives a breakpoint. Marking line 105 then grows the map to 205 entries. The breakpoint on line 5 must still show as 3, and line 105 must show 1 until it gets a breakpoint too. The table cannot express this, since it writes all the code marks before it requests any breakpoint.

One question I leave alone is what should happen when a line with a breakpoint is later overwritten with a flow mark. The header does not say whether such a breakpoint stays, so a check would fix a behaviour that nobody has stated. Everything else follows from the documented contract, so the new checks should hold for the class as it stands. The existing checks all stay, and the only new includes are the standard headers map and vector.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Values of the code-line map or of the attributes by line index, without the lines that hold 0.
+using TLineMarks = std::map<qint32, int>;
+
+// The attribute of a code line that has a breakpoint.
+constexpr int kCodeWithBreakpoint = 1 | THtScriptUnit::kBreakpointMark;
+
+// The lines of the unit whose attribute is not 0. The attributes run to a hundred entries and more,
+// and a failed comparison prints only the first of them, so the tests compare this short form. Its
+// values are int because a quint8 prints as a character.
+TLineMarks MarkedLines(const THtScriptUnit& unit)
+{
+  const std::vector<quint8> attributes = unit.GetLinesAttributes();
+  // Checked here, since the short form does not show how many entries there were.
+  EXPECT_EQ(qsizetype(attributes.size()), unit.CodeLineCount());
+  TLineMarks marked;
+  qint32 line = 0;
+  for (const quint8 attribute : attributes) {
+    if (attribute != 0)
+      marked[line] = attribute;
+    ++line;
+  }
+  return marked;
+}
 
 // Each row builds its own unit, so no state carries over between cases. Line indices start at 0.
 // An index below 0 or past the last line yields an empty string, the same result as a blank line,
@@ -79,6 +106,8 @@
   EXPECT_FALSE(unit.HasCodeAt(1000));
   unit.MarkCodeLine(5, 16); // the last write wins
   EXPECT_FALSE(unit.HasCodeAt(5));
+  // Without breakpoints the attributes are the map itself, flow marks included.
+  EXPECT_EQ(MarkedLines(unit), (TLineMarks{{3, 8}, {5, 16}, {105, 1}}));
 }
 
 TEST(ScriptUnitTest, Warnings)
@@ -109,6 +138,8 @@
   unit.MarkCodeLine(4, 8);
   EXPECT_EQ(unit.AddBreakPoint(3, 0, {}), nullptr); // no code
   EXPECT_EQ(unit.AddBreakPoint(4, 0, {}), nullptr); // a flow mark only
+  // A refused breakpoint leaves no mark.
+  EXPECT_EQ(MarkedLines(unit), (TLineMarks{{2, 1}, {4, 8}, {7, 1}}));
   THtBreakpoint* seven = unit.AddBreakPoint(7, 2, u"i > 3"_s);
   // Stops the test here on null, since the following checks dereference the pointer.
   ASSERT_NE(seven, nullptr);
@@ -121,6 +152,7 @@
   EXPECT_TRUE(seven->ScriptID.isEmpty());
   // A duplicate is refused with null; the existing breakpoint is not handed back.
   EXPECT_EQ(unit.AddBreakPoint(7, 0, {}), nullptr); // one per line
+  EXPECT_EQ(MarkedLines(unit), (TLineMarks{{2, 1}, {4, 8}, {7, kCodeWithBreakpoint}}));
 
   THtBreakpoint* two = unit.ToggleBreakpoint(2);
   ASSERT_NE(two, nullptr);
@@ -131,16 +163,70 @@
   EXPECT_EQ(unit.GetBreakpoint(2), nullptr);
   EXPECT_EQ(unit.GetBreakpointAt(7), seven);
   EXPECT_TRUE(unit.HasBreakpointAt(2));
+  EXPECT_EQ(MarkedLines(unit),
+            (TLineMarks{{2, kCodeWithBreakpoint}, {4, 8}, {7, kCodeWithBreakpoint}}));
+  // The marks are in the copy only: the map still has plain code on both lines.
+  EXPECT_EQ(unit.CodeLineAt(2), 1);
+  EXPECT_TRUE(unit.HasCodeAt(7));
 
   // Toggle returns null both when it removes a breakpoint and when it refuses a line without code.
   // HasBreakpointAt tells the resulting state.
   EXPECT_EQ(unit.ToggleBreakpoint(2), nullptr);
   EXPECT_FALSE(unit.HasBreakpointAt(2));
   EXPECT_EQ(unit.ToggleBreakpoint(3), nullptr); // no code: nothing added
+  EXPECT_EQ(MarkedLines(unit), (TLineMarks{{2, 1}, {4, 8}, {7, kCodeWithBreakpoint}}));
   unit.RemoveBreakpoint(7);
   // Removing a breakpoint that is already gone does nothing.
   unit.RemoveBreakpoint(7);
   EXPECT_EQ(unit.BreakpointCount(), 0);
+  EXPECT_EQ(MarkedLines(unit), (TLineMarks{{2, 1}, {4, 8}, {7, 1}}));
+}
+
+// Each row marks its code lines on a new unit and then asks for the breakpoints; the unit refuses
+// those on lines without code.
+TEST(ScriptUnitTest, LinesAttributes)
+{
+  struct TCase {
+    const char* name;
+    TLineMarks code;
+    std::vector<qint32> breakpoints;
+    TLineMarks expected;
+  };
+  const TCase cases[] = {
+      {"empty map", {}, {}, {}},
+      {"empty map, refused breakpoint", {}, {0}, {}},
+      {"code without breakpoint", {{0, 1}}, {}, {{0, 1}}},
+      {"first line", {{0, 1}, {1, 1}}, {0}, {{0, kCodeWithBreakpoint}, {1, 1}}},
+      // Line 0 makes a map of 100 entries, so line 99 is the last that fits and 100 is outside.
+      {"last entry", {{0, 1}, {99, 1}}, {99}, {{0, 1}, {99, kCodeWithBreakpoint}}},
+      {"outside the map", {{0, 1}}, {-1, 100}, {{0, 1}}},
+      {"between flow marks",
+       {{1, 4}, {2, 1}, {3, 8}},
+       {1, 2, 3},
+       {{1, 4}, {2, kCodeWithBreakpoint}, {3, 8}}},
+  };
+  for (const TCase& c : cases) {
+    THtScriptUnit unit;
+    for (const auto& [line, value] : c.code)
+      unit.MarkCodeLine(line, quint8(value));
+    for (const qint32 line : c.breakpoints)
+      unit.AddBreakPoint(line, 0, {});
+    EXPECT_EQ(MarkedLines(unit), c.expected) << c.name;
+  }
+}
+
+TEST(ScriptUnitTest, BreakpointMarkStaysWhenTheMapGrows)
+{
+  THtScriptUnit unit;
+  unit.MarkCodeLine(5, 1);
+  ASSERT_NE(unit.AddBreakPoint(5, 0, {}), nullptr);
+  unit.MarkCodeLine(105, 1); // one past the end
+  EXPECT_EQ(unit.CodeLineCount(), 205);
+  EXPECT_EQ(MarkedLines(unit), (TLineMarks{{5, kCodeWithBreakpoint}, {105, 1}}));
+  // The new part of the map takes breakpoints as well.
+  ASSERT_NE(unit.AddBreakPoint(105, 0, {}), nullptr);
+  EXPECT_EQ(MarkedLines(unit),
+            (TLineMarks{{5, kCodeWithBreakpoint}, {105, kCodeWithBreakpoint}}));
 }
 
 } // namespace
